The pair test for BoxGrid only builds grids whose entries are all added before Finish and whose groups ascend. Entries added with AddLate are documented to be met by later queries, yet no check shows that VisitPairs reports them. Nor does the rebuild test show that Reset forgets them.

Please extend these tests so that the pair walk is compared with the plain overlap test for late entries and for groups in mixed order, including a grid with late entries only. A rebuilt grid should also be shown to drop its late entry. A lost, doubled or reversed pair there would otherwise go unnoticed.

The pair test fills its grid from Boxes(31 + at, c.entries, true), calls Finish, and compares VisitPairs with a double loop over the same boxes. The last argument is fixed to true, so the groups always ascend with the index. Nothing is added after Finish. The table can vary the map size, the number of entries and cellsPerEntry, but it has no way to ask for late entries or mixed groups.

That matters because VisitPairs has two distinct parts. One walks wide_ against itself and against staged_, and the other walks the cells. AddLate is declared as adding an entry that every later query tests, so a late entry probably goes into wide_. The existing cases may reach that first part through boxes that cover many cells, but how many do so depends on choices made in Finish. Late entries reach it on purpose.

The order within a pair is also decided differently there. Two wide entries are reported by their position in wide_, while a wide entry and one from staged_ are ordered by tag. The test gives each box its index as its tag, so the entry added first also has the smaller tag. If I keep that rule for late boxes, the expected pairs {a, b} with a < b are still the right ones, and a swapped pair fails the comparison.

I add two fields to the case table, groupsInOrder and late, with the defaults true and 0. The six present rows then keep their meaning, and since the new rows come after them, their seeds based on at stay the same too. The alternative is a separate randomized test for late pairs, but it would repeat the reference loop and the multiset comparison for no gain. The visiting test already describes its cases with these same two options, so the table form is familiar here.

The visiting test has a small loop that calls AddLate with boxes.size() as the tag and then pushes the box. The pair test needs exactly the same steps, and a mistake in the tag would make the reference list disagree with the grid. I move that loop into a helper, AddLateBoxes, and call it from both tests. The visiting test keeps its seed 50 + at and its order of additions, so it checks what it checks today.

There are four new rows. The first has 300 entries with mixed groups and no late ones. The second has 300 entries in group order and 100 late ones. The third takes the 64 by 32 map with 200 mixed entries, 100 late ones and one cell per entry. The last has no entries before Finish and 300 after it, so VisitPairs has only late entries to pair with one another.

In the second row the boxes made before Finish have tags 0 to 299 and the late ones have tags 300 to 399. Under the present lines the list ends at 299, so no expected pair can contain a tag of 300 or more. Under the new lines the reference loop runs over all 400 boxes, and a late box that overlaps an earlier one of another group gives a pair whose second tag is at least 300.

Equal sets alone would not prove that such pairs occur. The present guard asks for more than 10 expected pairs only when c.entries exceeds 100, which would skip the row with late entries only, so I count c.late in that condition as well. For rows with late entries I also count the expected pairs whose second tag is at least c.entries, and require more than zero. I keep that bound low, because its purpose is to rule out an empty check and not to fix the number of overlaps the generator gives.

The rebuild test gets a case that can be worked out by hand. Box a is {10, 10, 20, 20} with tag 1 in group 0, and the rectangle {0, 0, 640, 480} is added late with tag 3 in group 1. VisitPairs must then give just the pair 1, 3. This first check matters, because otherwise the later absence of tag 3 would also hold if AddLate did nothing.

After the second Reset only box b is added, with tag 2 in group 0. The present test expects Visit to return just tag 2, and that stays. A surviving late entry would now appear there as tag 3, because group 1 lies within the queried range 0 to 8. It would also overlap b from another group, so VisitPairs must report nothing. I make both checks after Finish, since an unfinished grid is not meant to be queried.

@@ -58,6 +58,15 @@
   return out;
 }
 
+// Adds boxes after Finish, to the grid and to the list the plain test walks. The tag is the size
+// before the push, so every tag stays the index of its box.
+void AddLateBoxes(const std::vector<Box>& late, BoxGrid& grid, std::vector<Box>& boxes) {
+  for (const Box& b : late) {
+    grid.AddLate(b.r, static_cast<uint32_t>(boxes.size()), b.group);
+    boxes.push_back(b);
+  }
+}
+
 TEST(BoxGridTest, FindsWhatThePlainTestFindsOnceEachInTheGroupsAskedFor) {
   // The maps include one of no size, one far smaller than the spread of boxes and a huge one; the
   // last case has late entries only.
@@ -77,11 +86,7 @@
     grid.Reset(c.width, c.height);
     for (uint32_t n = 0; n < boxes.size(); ++n) grid.Add(boxes[n].r, n, boxes[n].group);
     grid.Finish();
-    for (const Box& b : Boxes(50 + at, c.late, false)) {
-      // The tag is the size before the push, so every tag stays the index of its box.
-      grid.AddLate(b.r, static_cast<uint32_t>(boxes.size()), b.group);
-      boxes.push_back(b);
-    }
+    AddLateBoxes(Boxes(50 + at, c.late, false), grid, boxes);
     const std::vector<Box> queries = Boxes(99 + at, 200, true);
     // The upper end is excluded. Skipping 8 leaves out nothing, {0, 5, 0} asks for groups 1 to 4,
     // and {7, 8, 7} must find nothing.
@@ -112,16 +117,24 @@
     size_t entries;
     // Passed to Finish; the pairs found must be the same whatever its value.
     int cellsPerEntry;
+    bool groupsInOrder = true;
+    size_t late = 0;  // entries added after Finish, their groups in mixed order
   } cases[] = {{2048, 640, 300, 16}, {2048, 640, 300, 4}, {2048, 640, 2, 4}, {0, 0, 50, 4}, {64, 32, 200, 1},
-               {1 << 20, 1 << 16, 400, 16}};
+               {1 << 20, 1 << 16, 400, 16},
+               // Mixed groups, late entries beside the others, both at once, and late entries only.
+               {2048, 640, 300, 16, false},
+               {2048, 640, 300, 4, true, 100},
+               {64, 32, 200, 1, false, 100},
+               {2048, 640, 0, 16, true, 300}};
   int at = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(at++);
-    const std::vector<Box> boxes = Boxes(31 + at, c.entries, true);
+    std::vector<Box> boxes = Boxes(31 + at, c.entries, c.groupsInOrder);
     BoxGrid grid;
     grid.Reset(c.width, c.height);
     for (uint32_t n = 0; n < boxes.size(); ++n) grid.Add(boxes[n].r, n, boxes[n].group);
     grid.Finish(c.cellsPerEntry);
+    AddLateBoxes(Boxes(70 + at, c.late, false), grid, boxes);
     std::multiset<std::pair<uint32_t, uint32_t>> expected, got;
     for (uint32_t a = 0; a < boxes.size(); ++a)
       for (uint32_t b = a + 1; b < boxes.size(); ++b)
@@ -129,8 +142,15 @@
     grid.VisitPairs([&](uint32_t a, uint32_t b) { got.insert({a, b}); });
     // Two empty sets would compare equal, so the larger cases must prove that there were pairs to
     // find.
-    if (c.entries > 100) {
+    if (c.entries + c.late > 100) {
       EXPECT_GT(expected.size(), 10u) << "the boxes do overlap";
+    }
+    // The late entries have the tags from c.entries on, and a pair has its larger tag second.
+    if (c.late > 0) {
+      size_t latePairs = 0;
+      for (const auto& p : expected)
+        if (p.second >= c.entries) ++latePairs;
+      EXPECT_GT(latePairs, 0u) << "late boxes do overlap others";
     }
     EXPECT_EQ(expected, got);
   }
@@ -140,16 +160,27 @@
   BoxGrid grid;
   grid.Reset(640, 480);
   const double a[4] = {10, 10, 20, 20}, b[4] = {300, 300, 310, 310};
+  // This covers both boxes. As a late entry of another group it pairs with either of them.
+  const double all[4] = {0, 0, 640, 480};
+  std::vector<std::pair<uint32_t, uint32_t>> pairs;
+  auto keepPair = [&](uint32_t first, uint32_t second) { pairs.push_back({first, second}); };
   grid.Add(a, 1, 0);
   grid.Finish();
+  grid.AddLate(all, 3, 1);
+  grid.VisitPairs(keepPair);
+  ASSERT_EQ(pairs.size(), 1u);
+  EXPECT_EQ(pairs[0].first, 1u);
+  EXPECT_EQ(pairs[0].second, 3u);
   grid.Reset(640, 480);
   grid.Add(b, 2, 0);
   grid.Finish();
   std::vector<uint32_t> got;
-  // This query covers both boxes, so the first would be reported if the second Reset had kept it.
-  const double all[4] = {0, 0, 640, 480};
+  // As a query it would report the first box and the late entry if the second Reset had kept them.
   grid.Visit(all, 0, 8, 8, [&](uint32_t tag) { got.push_back(tag); });
   EXPECT_EQ(got, std::vector<uint32_t>{2});
+  pairs.clear();
+  grid.VisitPairs(keepPair);
+  EXPECT_TRUE(pairs.empty()) << "the late entry is gone";
 }
 
 }  // namespace
